The type checks for file records cover only some members. The loop that compares the getters with the shared readers sends its values under five names, so `durationSeconds`, `episode`, `isHEVC`, `isDolbyAtmos`, `audioChannelCount` and `videoHeight` are left out, and a mistake in one of those getters could go unnoticed. Please cover each number and flag member in that comparison. Check as well that every text, number and flag member falls back to its default when it has the wrong JSON type, and that each text member accepts its Pascal spelling while the camel spelling wins when both are sent.

The comparison loop builds one object per value and puts that value under five names: `size`, `season`, `isHDR`, `VideoWidth` and `SubtitleCount`. It then asks the shared readers what they make of the same object and compares that with the five matching getters. The idea is sound, because the expectation follows whatever the readers do. The weakness is the list of names, which is written by hand and stops at five.

The public header groups the members by rule. Size and duration share one rule, season and episode share another, the three flags share a third, and the subtitle count, audio channels, video width and video height share a fourth. The present loop takes one member from each of the first three groups and two from the last. The other six members are probably read by the same kind of code, but nothing in this loop would notice if one of them were read differently.

The value `true` shows the gap. Under the present lines the object is `{"size":true,"season":true,"isHDR":true,"VideoWidth":true,"SubtitleCount":true}`. The season must read -1, the HDR flag 1, and the size, width and subtitle count 0. If the episode getter turned `true` into 1, or the HEVC getter ignored it, this loop would still pass, because neither name is in the object.

With the wider list the same value also goes under `DurationSeconds`, `Episode`, `IsHEVC`, `isDolbyAtmos`, `audioChannelCount` and `videoHeight`. The episode must then read -1, both additional flags 1, and the duration, the audio channels and the height 0. With `-1e19` the reader does find a number for the episode, but it lies below -1, so the expected value is again -1. That second case pins the lower bound rather than the type test.

I could simply add six names to the list, six variables and six comparisons. That repeats the pattern that let the gap appear, since each member has to be remembered in three places. I prefer to state once which members exist, grouped by the rule their getters follow, and to let the checks walk over those groups. A new member then needs one entry to get the checks of its group.

The groups need different element types, because the texts return `const char *`, the size and duration return `int64_t`, and the rest return `int32_t`. A small `Member` template with a name and a getter pointer covers all three. Each group gets its own array, so the rule is fixed by the array and no entry has to carry a rule tag. The getters are `noexcept`, and a pointer to a `noexcept` function converts to a plain function pointer, so the entries need no cast.

Both names of each reader matter, so the spellings need some thought. The present object mixes them: three camel names and two Pascal names. I keep that mix by sending every second member of a group under its Pascal spelling. With `audioChannelCount` placed before `subtitleCount`, and `videoHeight` before `videoWidth`, the five names used today come out exactly as they are now, so no existing combination of name and value is lost.

The Pascal name can be derived from the camel one by raising its first letter, which matches the pairs already written in the loop, such as `isHDR` with `IsHDR` and `videoWidth` with `VideoWidth`. Deriving it avoids a second column in which a typing slip could hide. `std::toupper` does this, and it needs `<cctype>`. The argument goes through `unsigned char`, as that function requires for a plain `char`.

The text members deserve their own check, because the value loop is about numbers and flags. For each of them I send three objects in one answer: the Pascal spelling alone, the camel spelling followed by the Pascal one, and the Pascal spelling followed by the camel one. The first must give the Pascal value, and the other two must give the camel value. The comment on `mvfiles_geti` settles this: it looks for the first name exactly, then the second exactly, then the first without regard to case.

I write those expected texts out instead of asking the shared reader. Comparing with the reader proves only that the two agree, whereas a fixed text also pins the precedence itself. I leave out pairs in which neither name is the camel one. There the winner depends on the exact second name that the table uses, and for a name like `imDbID` I should not guess it. The Pascal spelling alone is safe even then, because the case-insensitive step finds it.

Defaults need the same breadth. `expect_defaults` already checks all the getters for one index, so it is the natural judge for an object whose members all have the wrong type. I send the number 1 for every text, a string for every number and the number 1 for every flag. The flags are the subtle case: the header says that they read -1 when the member is not a JSON boolean, so a numeric 1 must not count as true. With no `entries` member in the object, the entry checks in `expect_defaults` should hold as well.

That object goes into a load of its own, after the existing out-of-range checks. Adding it as another row of the present answer would shift the first index outside the table and force its neighbours to change. A separate load leaves those checks alone. It still comes before the table is released, so the last part of the test keeps a real table to free.

In `expect_defaults` itself, the ten text getters are listed by hand over three lines, which is the same list the text group now holds. I let that loop use the group, so the two cannot drift apart. A failure then also names the member, where today it gives only the index and the expression `get(i)`. The number getters there stay as they are, because their lists are short and follow the -1 and 0 defaults rather than the reader groups.

All of this rests on the remaining members following the documented rules, which the header states for the duration, the episode, the other flags and the other counts alike. The test's own comment already claims that the table reads each member like the shared readers, so the wider loop makes that claim checkable. The reader outputs are still used without a check of the return value for the long numbers and the counts, which is fine because the readers write 0 when they find nothing. The parsed document is still freed only after the last comparison.

@@ -1,5 +1,6 @@
 // File records as the getters show them: member names, defaults, type
 // rules, access entries, and the one-file JSON export.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
   "entries": [{"uri": "u1", "url": "http://a/1", "isActive": true,
                "accessSource": {"contentSource": 3}}]
 })";
+
+// One member of a file object and the getter that shows it.
+template <typename T>
+struct Member {
+    const char *name;
+    T (*get)(int32_t);
+};
+
+// Every member but `entries`, grouped by the rule that its getter follows.
+const Member<const char *> kTexts[] = {
+    {"key", mvfiles_key}, {"imDbID", mvfiles_imdb}, {"parentKey", mvfiles_parent_key},
+    {"fileName", mvfiles_filename}, {"path", mvfiles_path}, {"extension", mvfiles_extension},
+    {"subtitleLanguages", mvfiles_subtitle_languages},
+    {"subtitleLanguageTitles", mvfiles_subtitle_language_titles},
+    {"created", mvfiles_created}, {"recordUpdated", mvfiles_record_updated}};
+const Member<int64_t> kLongs[] = {{"size", mvfiles_size},
+                                  {"durationSeconds", mvfiles_duration_seconds}};
+const Member<int32_t> kEpisodes[] = {{"season", mvfiles_season}, {"episode", mvfiles_episode}};
+const Member<int32_t> kFlags[] = {
+    {"isHDR", mvfiles_is_hdr}, {"isHEVC", mvfiles_is_hevc}, {"isDolbyAtmos", mvfiles_is_dolby}};
+const Member<int32_t> kCounts[] = {
+    {"audioChannelCount", mvfiles_audio_channels}, {"subtitleCount", mvfiles_subtitle_count},
+    {"videoHeight", mvfiles_video_height}, {"videoWidth", mvfiles_video_width}};
+
+// The Pascal spelling of a camel-case member name.
+std::string pascal(std::string name) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Appends every member of `group` with the value `v` to an object's text, every second one under
+// its Pascal spelling.
+template <typename T, size_t N>
+void put(std::string &members, const Member<T> (&group)[N], const std::string &v) {
+    for (size_t i = 0; i < N; i++)
+        members += std::string(members.empty() ? "" : ",") + "\"" +
+                   (i % 2 ? pascal(group[i].name) : group[i].name) + "\":" + v;
+}
 
 TEST_F(FileRecords, EveryGetterReadsItsMember) {
     load(std::string("[") + kFull + "]");
@@ -95,10 +134,7 @@
     // Tags any failure below with the index being checked.
     SCOPED_TRACE(i);
     // Text getters give `nullptr` both for an absent member and for an index outside the table.
-    for (auto get : {mvfiles_key, mvfiles_imdb, mvfiles_parent_key, mvfiles_filename, mvfiles_path,
-                     mvfiles_extension, mvfiles_subtitle_languages,
-                     mvfiles_subtitle_language_titles, mvfiles_created, mvfiles_record_updated})
-        EXPECT_EQ(get(i), nullptr);
+    for (const auto &m : kTexts) EXPECT_EQ(m.get(i), nullptr) << m.name;
     EXPECT_EQ(mvfiles_size(i), 0);
     EXPECT_EQ(mvfiles_duration_seconds(i), 0);
     // These use -1 for "not given", so that 0 stays a real value (episode 0 is kept later in this
@@ -142,6 +178,17 @@
     expect_defaults(1, true);
     // `INT32_MIN` and `INT32_MAX` check that the bounds test does not overflow at either end.
     for (int32_t i : {-1, 2, INT32_MIN, INT32_MAX}) expect_defaults(i, false);
+
+    // All the texts, numbers and flags at once, each with a value of the wrong type.
+    std::string wrong;
+    put(wrong, kTexts, "1");
+    put(wrong, kLongs, "\"12\"");
+    put(wrong, kEpisodes, "\"3\"");
+    put(wrong, kFlags, "1");
+    put(wrong, kCounts, "\"4\"");
+    load_one(wrong);
+    ASSERT_EQ(mvfiles_count(), 1);
+    expect_defaults(0, true);
 
     // A released table reads as no table.
     mvfiles_files_free();
@@ -189,32 +236,41 @@
                             "-1e19", "true", "false", "null", "\"3\"", "[]", "{}"};
     for (const char *v : values) {
         std::string members;
-        // The same value goes under five names, two of them only in their Pascal spelling, so the
-        // second name of each reader is used too.
-        for (const char *name : {"size", "season", "isHDR", "VideoWidth", "SubtitleCount"})
-            members += std::string(members.empty() ? "" : ",") + "\"" + name + "\":" + v;
+        // The same value goes under every number and flag member, every second one of a group in
+        // its Pascal spelling, so the second name of the readers is used too.
+        put(members, kLongs, v);
+        put(members, kEpisodes, v);
+        put(members, kFlags, v);
+        put(members, kCounts, v);
         SCOPED_TRACE(members);
         load_one(members);
         yyjson_doc *doc = parse("{" + members + "}");
         yyjson_val *obj = yyjson_doc_get_root(doc);
-        int64_t size;
-        int32_t season, width, subs;
-        int hdr;
-        // These outputs are compared without checking the return value, so these readers are
-        // relied on to write their output in every case.
-        mvfiles_jll(&size, obj, "size", "Size");
-        bool has_season = mvfiles_ji(&season, obj, "season", "Season");
-        bool has_hdr = mvfiles_jb(&hdr, obj, "isHDR", "IsHDR");
-        mvfiles_ji(&width, obj, "videoWidth", "VideoWidth");
-        mvfiles_ji(&subs, obj, "subtitleCount", "SubtitleCount");
-        EXPECT_EQ(mvfiles_size(0), size);
-        // A season is kept only if the reader found one and it is at least -1. Anything lower
-        // reads as -1: for example, the season -5 in the test below.
-        EXPECT_EQ(mvfiles_season(0), has_season && season >= -1 ? season : -1);
+        // Long numbers and counts are compared without checking the return value, so their
+        // readers are relied on to write their output in every case.
+        for (const auto &m : kLongs) {
+            int64_t want;
+            mvfiles_jll(&want, obj, m.name, pascal(m.name).c_str());
+            EXPECT_EQ(m.get(0), want) << m.name;
+        }
+        for (const auto &m : kCounts) {
+            int32_t want;
+            mvfiles_ji(&want, obj, m.name, pascal(m.name).c_str());
+            EXPECT_EQ(m.get(0), want) << m.name;
+        }
+        // A season or episode is kept only if the reader found one and it is at least -1. Anything
+        // lower reads as -1: for example, the season -5 in the test below.
+        for (const auto &m : kEpisodes) {
+            int32_t want;
+            bool has = mvfiles_ji(&want, obj, m.name, pascal(m.name).c_str());
+            EXPECT_EQ(m.get(0), has && want >= -1 ? want : -1) << m.name;
+        }
         // A flag is the reader's value when a member was found, and -1 otherwise.
-        EXPECT_EQ(mvfiles_is_hdr(0), has_hdr ? hdr : -1);
-        EXPECT_EQ(mvfiles_video_width(0), width);
-        EXPECT_EQ(mvfiles_subtitle_count(0), subs);
+        for (const auto &m : kFlags) {
+            int want;
+            bool has = mvfiles_jb(&want, obj, m.name, pascal(m.name).c_str());
+            EXPECT_EQ(m.get(0), has ? want : -1) << m.name;
+        }
         yyjson_doc_free(doc);
     }
 
@@ -226,6 +282,21 @@
     EXPECT_EQ(mvfiles_season(0), -1);
     EXPECT_EQ(mvfiles_episode(0), 0);
     EXPECT_EQ(mvfiles_is_hdr(0), -1);
+}
+
+// The expected texts are written out here, so the order of precedence is pinned too.
+TEST_F(FileRecords, EveryTextTakesBothSpellings) {
+    for (const auto &m : kTexts) {
+        SCOPED_TRACE(m.name);
+        const std::string camel = std::string("\"") + m.name + "\":\"camel\"";
+        const std::string other = "\"" + pascal(m.name) + "\":\"pascal\"";
+        load("[{" + other + "},{" + camel + "," + other + "},{" + other + "," + camel + "}]");
+        ASSERT_EQ(mvfiles_count(), 3);
+        EXPECT_STREQ(m.get(0), "pascal");
+        // The camel spelling wins whether it comes first or last.
+        EXPECT_STREQ(m.get(1), "camel");
+        EXPECT_STREQ(m.get(2), "camel");
+    }
 }
 
 TEST_F(FileRecords, AccessEntries) {
